Anchor ids above the int maximum are sent wrongly in the requests that carry the anchor as text: video lock, random video and send flower. The number goes out negative there, while the game-over request sends the same id as the correct positive number. The server is therefore given two different ids for one anchor. Those three requests should carry the anchor's real unsigned id, still as decimal text under the same field names. Ids up to the int maximum must produce the same bodies as today, and callers should not have to change.

The requests disagree about what an anchor id is. buildGameOverCalcRequest takes an unsigned anchorId and writes it through Json::UInt, and its comment says that ids above the int maximum must not turn negative. buildVideoLockRequest, buildRadVideoRequest and buildSendFlowerRequest take an int and hand it to text, which calls std::to_string on that int. So in those three the sign is part of what reaches the body, and nothing turns the value back into the unsigned id.

This matters because an unsigned id does reach an int parameter. I know that the punish layer casts its anchor id to int before it calls buildRadVideoRequest, which suggests that the id is held as unsigned there. The cast itself loses no bits, since on the platforms we build for it keeps the bit pattern and only changes how it is read. The harm comes one step later, when text prints that pattern as a signed number.

Take anchor 3000000000. Cast to int it is -1294967296, so the present lines put "-1294967296" under "ANID" in the video lock and random video bodies and under "AHID" in the flower body. buildGameOverCalcRequest, given the same anchor, writes 3000000000. With the new lines the three text fields become "3000000000", which is the same number in the JSON type they already have. For anchor 1 the text is "1" both before and after.

The obvious repair would be to make the three parameters unsigned, as in the game-over builder. That changes declarations which other code compiles against, and the callers that now cast to int would still need a look. Since the int holds all the bits of the id, I can recover the number inside the builders and leave the signatures alone. Conversion from int to unsigned is defined by the language as modulo arithmetic, so this step does not depend on the compiler.

Another option is to make text itself print unsigned numbers. I reject that because text serves numbers sent as text in general, not just anchors. A negative value in some other field would then silently become a huge positive one, and I have no reason to think those fields are unsigned. The reading as unsigned belongs to anchor ids alone, so it gets its own small function, and the comment on text has to say that anchors no longer pass through it.

I split the work into anchorNumber, which does the conversion, and anchorText, which turns the result into a JSON string. The first can be constexpr, and that lets the compiler check the boundaries next to the definition. The interesting values are the int maximum, which must stay as it is, the int minimum, which must become the next number up, and -1, which must become the unsigned maximum. Writing these through std::numeric_limits avoids assuming a width for int, at the price of including the limits header.

The field names and JSON types have to stay put. "ANID" is a string in the video lock and random video bodies but an integer in the game-over body, and the flower body uses "AHID". It is tempting to unify these while I am here, but the server reads them as they are, so only the digits inside the strings may differ. buildGameOverCalcRequest already behaves correctly, so its code stays, and I only extend its comment to say that the text fields now give the same number.

One edge case is a caller that passes a negative int which never was an unsigned id, for example -1 meaning that no anchor is chosen. Today that goes out as "-1", and afterwards it goes out as the unsigned maximum, "4294967295" with a 32-bit int. Neither names a usable anchor, and the builders give -1 no special meaning. I expect that no caller relies on it, but the callers of the video lock builder are worth a quick check.

A test should build all three bodies with static_cast<int>(3000000000u) and expect the string "3000000000" under "ANID" for the video lock and random video requests, and under "AHID" for the flower request. It should also check that the field is a string, because a switch to an integer would be easy to make by accident. Anchor 1 and the int maximum, 2147483647, should give "1" and "2147483647", which pins the range where nothing may change.

It is also worth comparing the requests with each other, because their disagreement is the actual fault. For one unsigned anchor, the text under "ANID" in the random video body should equal std::to_string of the number that the game-over body holds under "ANID". That check would fail on the present lines for any id above the int maximum, and it would catch a future builder change that brings the signed reading back.

@@ -7,6 +7,7 @@
  */
 #include "net/CMessageCatalogue.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -75,8 +76,31 @@
     return nullptr;
 }
 
-// Numbers sent as text pass through here: 42 becomes "42".
+// Signed numbers sent as text pass through here: 42 becomes "42". Anchor ids do not, since they are
+// unsigned; they go through anchorText.
 Json::Value text(int n) { return Json::Value(std::to_string(n)); }
+
+// An anchor id is unsigned, but the builders that send it as text take an int, so an id above the
+// int maximum arrives as a negative number. Converting it back gives the id the caller started
+// from: -1294967296 becomes 3000000000. Ids up to the int maximum stay as they are.
+constexpr unsigned anchorNumber(int anchorId) {
+    return static_cast<unsigned>(anchorId);
+}
+
+// The edges of the two halves of the range.
+static_assert(anchorNumber(std::numeric_limits<int>::max()) ==
+                  static_cast<unsigned>(std::numeric_limits<int>::max()),
+              "the largest int must stay the same anchor id");
+static_assert(anchorNumber(std::numeric_limits<int>::min()) ==
+                  static_cast<unsigned>(std::numeric_limits<int>::max()) + 1u,
+              "the smallest int must be the first anchor id above the int maximum");
+static_assert(anchorNumber(-1) == std::numeric_limits<unsigned>::max(),
+              "-1 must be the largest anchor id");
+
+// The decimal text of an anchor id, never with a minus sign.
+Json::Value anchorText(int anchorId) {
+    return Json::Value(std::to_string(anchorNumber(anchorId)));
+}
 
 // For MSG_HEARTBEAT and user 1001 this gives {"key": "KRV_00001121", "value": {"Krvos": "1001"}},
 // to which the caller adds its own fields.
@@ -211,7 +235,8 @@
 
 Json::Value CMessageCatalogue::buildVideoLockRequest(int krvos, int anchorId) {
     Json::Value v = withKrvos(MSG_VIDEO_LOCK, krvos);
-    v["value"]["ANID"] = text(anchorId);
+    // Text, but read as unsigned, so that an id above the int maximum does not go out negative.
+    v["value"]["ANID"] = anchorText(anchorId);
     return v;
 }
 
@@ -231,7 +256,9 @@
 
 Json::Value CMessageCatalogue::buildRadVideoRequest(int krvos, int anchorId, int matchResult, int drawKind) {
     Json::Value v = withKrvos(MSG_RAD_VIDEO, krvos);
-    v["value"]["ANID"] = text(anchorId);
+    // Callers may hold the anchor id as unsigned and cast it to int for this call; anchorText undoes
+    // that cast.
+    v["value"]["ANID"] = anchorText(anchorId);
     v["value"]["RLCT"] = 1;
     // Result 1 gives 0 and each other result gives 1, so the value runs opposite to what a "won"
     // flag would hold.
@@ -244,7 +271,7 @@
     Json::Value v = withKrvos(MSG_SEND_FLOWER, krvos);
     // The anchor goes under "AHID" here, not under "ANID" as in buildVideoLockRequest and
     // buildRadVideoRequest.
-    v["value"]["AHID"] = text(anchorId);
+    v["value"]["AHID"] = anchorText(anchorId);
     return v;
 }
 
@@ -265,7 +292,8 @@
     // call could otherwise be ambiguous.
     v["value"]["SOVL"] = static_cast<Json::Int64>(bet);
     // Kept unsigned, so ids above the int maximum are written as they are and do not turn
-    // negative.
+    // negative. The requests that send the anchor as text give the same number through anchorText;
+    // here it is a JSON integer.
     v["value"]["ANID"] = Json::UInt(anchorId);
     return v;
 }
